A call with several arguments cannot be used as an argument of another call. The outer call is cut at every comma up to its closing bracket, so in F(G(1,2),3) the comma of G splits F's list and the formula is refused. A comma should separate the arguments only of the call whose brackets directly enclose it, at any nesting the parser takes. This also applies when closing brackets are missing: in F(G(1,2 the 2 belongs to G. A comma in plain brackets inside an argument, as in F((1,2)), should raise the existing "',' outside the arguments" error.

The trouble sits in the part of ReadName that handles a name stored with its opening bracket. It works in two scans. The first walks from pos towards end and counts a level for "(" and ")", so it finds the bracket that really closes the call. The second walks the text between and stops at each comma, and it counts no level at all. The closing bracket is therefore found with nesting in mind, while the argument list is cut without it.

Take F(G(1,2),3), with F( and G( as names that carry their bracket. The text has eleven characters, the first argument begins at position 2, and the first scan correctly sets close to 10. The second scan starts at 2 and stops at the first comma, which is at position 5 and belongs to G. ParseRange then gets the three characters G(1 as F's first argument, 2) as its second and 3 as its third.

What happens next depends on G. Inside the range G(1 there is no closing bracket, so the inner scan runs to the end of the range and G ends up with one argument. If G has a SecondCount of 2, the count check raises code 7 there. If G takes any number, the parse goes on to the piece 2), whose closing bracket has no partner, and that is probably refused with code 3. Either way a correct formula is rejected, and the error blames something the user did not get wrong.

There is also a quiet form of the same fault. A call without its closing bracket is allowed to run to the end of its range, so F(G(1,2 is legal input. Today it becomes F with the two arguments G(1 and 2, and nothing is raised if F accepts two. The 2 has moved from the inner call to the outer one, which is worse than an error because the formula simply computes something else.

The smallest repair would be a level counter in the second scan. That works, but it leaves two loops that must agree on what nesting means, and each nested call walks its own text again after the outer call has already walked it. I prefer to settle the question once. The constructor already prepares text_ and upper_, and it can also record, for every "(" and every "," inside brackets, where the argument that starts behind it ends. That end is the next comma of the same level, or the closing bracket.

This fits in one vector of positions, argEnd_, filled in one pass by LinkArguments. A stack keeps the last mark of each open bracket. A comma ends the argument of the top mark and takes its place, and a ")" ends the argument and pops the level. Marks that nothing ends keep the size of the text. For F(G(1,2),3) this gives 8 for the bracket at 1, 5 for the bracket at 3, 7 for the comma at 5 and 10 for the comma at 8.

Reading the arguments is then a walk along the marks. ReadArguments starts at the bracket, takes the text up to the recorded position as an argument, and goes on for as long as it stands on a comma. For the outer call that gives G(1,2) from 2 to 8 and 3 from 9 to 10, and it returns 11, the position behind the call. When the first range is parsed, the call of G follows its own marks and finds 1 and 2.

I also considered letting ParseRange run on and stop by itself at a comma or closing bracket, with no look ahead. That would change what every argument is parsed against: the view handed to the name and literal readers would reach past the end of the argument. Name matching may well depend on where that view ends, so I keep exact half-open ranges, which ParseRange already expects.

The empty cases need care, because they are easy to shift by one. Today F() makes no argument, since close equals pos, while F(1,) makes two, the second without tokens. The new loop keeps both. It leaves early only when the first argument is empty and no comma follows it. Any later argument begins beyond pos, so that test cannot hit it, and F(,) still counts two.

Missing closing brackets keep working. In F(G(1,2 the bracket of F has no end recorded, so its only argument runs to the end of the text, and so does the second argument of G. F now has one argument where it had two. If F demands exactly two, the formula that used to slip through is refused with code 7, which is right, because the text does not give F a second argument.

One error changes its kind. In F((1,2)) the comma stands in plain grouping brackets and belongs to no call. Today the split leaves (1 as the first argument, and its open bracket makes that piece fail. With the new marks the argument is (1,2) as a whole, its comma travels on as a token, and ToPostfix refuses it with the message about "," outside the arguments of a function. That message names the actual mistake, so I leave it as it is and only note at that case which commas can still arrive there.

While I rewrite this part I want ReadName to stop building everything inline. The call instance and each argument formula both start with isInstance_ set and top_ as owner, and that setup is written out twice. NewInstance does it once, NewCall adds the registration fields copied from the entry, and AddArgument parses one range and hangs the result on the call. The separate argCount disappears, because ArgCount() on the instance is the size of its token list, and only arguments are put there before the check.

The positions in argEnd_ are taken from upper_, since pos counts in that string. I read it through at(), so looking at a character can never detach the string while a view on it is in use. The recorded end is still limited by end, so an argument cannot run past the range its call was given. Depth goes up by one per argument level as it does now.

Tests should define a nested call with several arguments in the first, middle and last place, and compare its value with the same formula built through a separately named inner formula. Two levels of such nesting deserve a case, as do F(G(1,2 without brackets at the end, F() and F(1,) for their counts, and F((1,2)) for the comma message. A wrong count in the inner call should still give code 7, so that the better splitting does not hide a real mistake.

@@ -2,9 +2,10 @@
  * Turns formula text into tokens in postfix order, and writes dates, times and numbers as formula
  * text. ParseDefinition starts TFormulaParser on the entire text: ParseRange collects infix
  * tokens, trying a name, then a literal, then a key word, and ToPostfix reorders them into the
- * target. A call's arguments go through ParseRange again, each into a formula of its own. Named
- * formulas met on the way gather in references, which ParseDefinition checks for a circle before
- * it hands them back.
+ * target. A call's arguments go through ParseRange again, each into a formula of its own; where
+ * each one ends is worked out for the entire text beforehand, so that the commas of a nested call
+ * stay with that call. Named formulas met on the way gather in references, which ParseDefinition
+ * checks for a circle before it hands them back.
  */
 #include "formulas/language/parser.h"
 
@@ -245,6 +246,7 @@
 
 // The parser works on the definition without blanks; sub-formulas (arguments)
 // are ranges of the same text, so error positions stay those of the whole text.
+// The ranges come from argEnd_, which is filled once before the parse begins.
 class TFormulaParser {
 public:
   TFormulaParser(TVariables* ns, const QString& definition, TFormula* top)
@@ -255,11 +257,12 @@
         text_ += c;
     upper_ = text_.toUpper();
     scopeUpper_ = ns->ScopePrefix().toUpper();
-  }
-
-  // Reads the half-open range from begin to end. expectOperand tells a sign from an operator: in
-  // 3-2 the minus follows an operand and is a key word, in 3*-2 it is read as part of the number
-  // -2.
+    LinkArguments();
+  }
+
+  // Reads the half-open range from begin to end: the entire text or one argument, which holds the
+  // calls nested in it complete. expectOperand tells a sign from an operator: in 3-2 the minus
+  // follows an operand and is a key word, in 3*-2 it is read as part of the number -2.
   void ParseRange(TFormula* target, int begin, int end, int depth)
   {
     if (depth > kMaxNesting)
@@ -323,6 +326,30 @@
   std::vector<TFormula*> references;  // named formulas used, each once
 
 private:
+  // Fills argEnd_. For F(G(1,2),3) the bracket of F leads to the second comma and that one to the
+  // last bracket, while the bracket of G leads to the first comma and that one to the bracket
+  // closing G. Commas outside all brackets and a ")" too many are left for ToPostfix to refuse.
+  void LinkArguments()
+  {
+    const int n = int(upper_.size());
+    argEnd_.assign(size_t(n), n);
+    std::vector<int> marks;  // for each open bracket, the last "(" or "," read directly in it
+    for (int i = 0; i < n; ++i) {
+      const QChar c = upper_.at(i);
+      if (c == QLatin1Char('(')) {
+        marks.push_back(i);
+      } else if (marks.empty()) {
+        continue;
+      } else if (c == QLatin1Char(',')) {
+        argEnd_[size_t(marks.back())] = i;
+        marks.back() = i;
+      } else if (c == QLatin1Char(')')) {
+        argEnd_[size_t(marks.back())] = i;
+        marks.pop_back();
+      }
+    }
+  }
+
   bool ReadName(TFormula* target, QStringView rest, int& pos, int end, int depth, std::vector<TToken>& infix)
   {
     // A match is always a prefix of the text it was looked up with.
@@ -368,9 +395,36 @@
       infix.push_back(tok);
       return true;
     }
+    auto inst = NewCall(entry);
+    // For formulas beyond the built-in ones the entry itself is recorded, not the instance, so the
+    // check for circles sees it.
+    if (index >= ns_->BuiltInCount()) {
+      inst->SeriesEntry = entry;
+      AddReference(entry);
+    }
+    if (bracket)
+      pos = ReadArguments(inst.get(), pos, end, depth);
+    if (inst->SecondCount > 0 && inst->ArgCount() != inst->SecondCount)
+      Fail(7, pos);
+    tok.Ref = inst.get();
+    target->owned_.push_back(std::move(inst));
+    infix.push_back(tok);
+    return true;
+  }
+
+  // A formula without a name, made for the definition of top_: a call or one of its arguments.
+  std::unique_ptr<TFormula> NewInstance() const
+  {
     auto inst = std::make_unique<TFormula>(ns_);
     inst->isInstance_ = true;
     inst->owner_ = top_;
+    return inst;
+  }
+
+  // The instance for one call of entry, with the registration data copied and no arguments yet.
+  std::unique_ptr<TFormula> NewCall(const TFormula* entry) const
+  {
+    auto inst = NewInstance();
     inst->Native = entry->Native;
     inst->FirstCount = entry->FirstCount;
     inst->SecondCount = entry->SecondCount;
@@ -379,60 +433,38 @@
     inst->FunctionId = entry->FunctionId;
     inst->CreatesSeries = entry->CreatesSeries;
     inst->Series = entry->Series;
-    // For formulas beyond the built-in ones the entry itself is recorded, not the instance, so the
-    // check for circles sees it.
-    if (index >= ns_->BuiltInCount()) {
-      inst->SeriesEntry = entry;
-      AddReference(entry);
-    }
-    int argCount = 0;
-    if (bracket) {
-      // The argument text runs to the ")" that closes the call, or to the end.
-      int level = 0;
-      int close = pos;
-      while (close < end) {
-        const QChar c = text_[close];
-        if (c == QLatin1Char('('))
-          ++level;
-        else if (c == QLatin1Char(')')) {
-          if (level == 0)
-            break;
-          --level;
-        }
-        ++close;
-      }
-      if (close > pos) {
-        int a = pos;
-        while (true) {
-          int b = a;
-          while (b < close && text_[b] != QLatin1Char(','))
-            ++b;
-          auto arg = std::make_unique<TFormula>(ns_);
-          arg->isInstance_ = true;
-          arg->owner_ = top_;
-          // An empty argument, as in F(1,), still gets a formula without tokens and counts as one;
-          // only F() has none.
-          if (b > a)
-            ParseRange(arg.get(), a, b, depth + 1);
-          TToken at;
-          at.Kind = tkFormulaVar;
-          at.Ref = arg.get();
-          inst->tokens_.push_back(at);
-          inst->owned_.push_back(std::move(arg));
-          ++argCount;
-          if (b >= close)
-            break;
-          a = b + 1;
-        }
-      }
-      pos = close < end ? close + 1 : close;
-    }
-    if (inst->SecondCount > 0 && argCount != inst->SecondCount)
-      Fail(7, pos);
-    tok.Ref = inst.get();
-    target->owned_.push_back(std::move(inst));
-    infix.push_back(tok);
-    return true;
+    return inst;
+  }
+
+  // Reads the arguments of call, the first beginning at pos right behind the bracket, and returns
+  // the position behind the call. Without its ")" a call runs to end, so F(1,2 reads as F(1,2).
+  int ReadArguments(TFormula* call, int pos, int end, int depth)
+  {
+    int mark = pos - 1;  // the bracket, then each comma of this call in turn
+    bool more = true;
+    while (more) {
+      const int begin = mark + 1;
+      mark = std::min(argEnd_[size_t(mark)], end);
+      more = mark < end && upper_.at(mark) == QLatin1Char(',');
+      // Only F() has no argument; the empty ones of F(1,) and F(,) count.
+      if (mark == pos && !more)
+        break;
+      AddArgument(call, begin, mark, depth + 1);
+    }
+    return mark < end ? mark + 1 : mark;
+  }
+
+  // Parses the range into a formula owned by call; an empty range gives one without tokens.
+  void AddArgument(TFormula* call, int begin, int end, int depth)
+  {
+    auto arg = NewInstance();
+    if (end > begin)
+      ParseRange(arg.get(), begin, end, depth);
+    TToken tok;
+    tok.Kind = tkFormulaVar;
+    tok.Ref = arg.get();
+    call->tokens_.push_back(tok);
+    call->owned_.push_back(std::move(arg));
   }
 
   // Dates and times are tried before numbers, since all start with digits and the number scan
@@ -554,6 +586,8 @@
           Fail(3, end);
         ops.pop_back();
         break;
+      // ReadArguments steps over the commas of calls, so one that gets here stands in plain
+      // brackets or in none, as in (1,2) or 1,2.
       case tkEndParam:
         throw EFormulaError(QStringLiteral("formula error: ',' outside the arguments of a function."));
       case tkNull:
@@ -579,6 +613,9 @@
   QString text_;
   QString upper_;
   QString scopeUpper_;
+  // By position in upper_: for a "(" or a "," in brackets, where the argument behind it ends, which
+  // is the next comma of the same bracket or its ")". The size of the text where neither follows.
+  std::vector<int> argEnd_;
   std::unordered_set<TFormula*> referenced_;
 };
 
